The test drive behind the picture command tests can only succeed. Its reader always returns the same two-entry listing, a token and an empty split, and its capture always reports success. As a result, nothing checks what a user is told when a share read, a token request or a capture fails, and nothing checks the names handed to the AI text step. Cover those failures, including that the drive's own cause survives. Also cover the AI name list with and without a right pane, on both sides of the fifteen-entry limit. Existing checks must keep passing.

The test drive is made of two recording objects, and in their present form neither of them can fail. `read_share` notes the link and returns `listing()`, `share_token` returns the text `token`, and `split_display` returns an empty `SplitDisplayData`. On the pages side, `capture` stores the request and goes straight on to build a result with `success` set to true. A test can therefore follow a command's route only while the drive works.

That leaves a real gap, because a drive interface is mostly interesting where it can fail. Expired shares, refused tokens and broken browser runs are ordinary events, and the drive's text is the part of the message that tells the user why one happened. If a command swallowed that text or replaced it with a general one, a fixture that always succeeds would not notice.

The AI name list has the same problem on its success path. With an empty split, the fixture cannot produce a right pane, so the separator and the pane's names never appear. With a fixed listing of two entries, it cannot reach the size at which the pane is left out either.

I want the existing fixture to become configurable instead of writing a second reader class for each failure. The reader gets plain members for its answers: `contents`, `split`, `read_failure` and `token_failure`. The pages get `capture_failure`. A test sets the one member it cares about before calling the command, and everything else keeps its default.

Separate subclasses would be the other obvious route, but `RecordingReader` is final and `RecordingPages` holds it by value as the member `reader`. Subclassing would mean undoing both, and each failure would need a class of its own. A mocking library would be out of proportion for five settable answers.

The defaults have to reproduce today's behaviour exactly. `contents` starts as `listing()`, `split` starts empty, and the three failure members start without a value. A test that sets nothing therefore still gets the entries `卷一` and `a.txt`, the text `token`, no second pane and a successful capture.

The order inside the methods matters too. `read_share` records the link before it checks `read_failure`, and `capture` records the request before it checks `capture_failure`. A failing call thus still shows up in the records, and a test can tell a drive that was asked and failed from a drive that was never asked. The answer members need no `mutable`, because the const methods only read them. The new `split_requests` does need it, since `split_display` is const and appends to it.

For a failed read, suppose the link is `https://test.example/s/id1` and the cause is `测试分享已失效`. Under the present fixture that cause cannot be expressed at all, and the call gets the two-entry listing. With `read_failure` set, the AI name list must fail with `解析分享链接失败: 测试分享已失效`. The command's contract names that prefix, so I compare the whole text there.

For the two painting commands I am less strict on purpose. I know that both promise an error text for a failed read, but their exact wording is not fixed in the same way. The test therefore requires that the call fails and that the error contains the cause. That is the property a user depends on, and it does not turn a guess about a prefix into a requirement. The test also expects the same link to be read three times, once per command, with no capture and no split.

A failed token is a separate step with its own prefix. With `token_failure` set to `测试令牌被拒绝`, the read succeeds and the name list must fail with `获取stoken失败: 测试令牌被拒绝`. I keep this check to the name list, because whether each painted theme always needs a token still has to be checked. An empty `split_requests` confirms that no split is attempted without a token.

A failed capture should hand on the drive's text as it is, because the capture command answers with the failures of `SharePages::capture`. The test sets `测试网盘截图失败` and expects exactly that error. It also expects one entry in `captured`, so a silent second attempt would be caught. A fallback to painting would be caught as well, since the reply would then be a success.

For the name list itself, I start with the default listing and an empty split, which must give just `卷一` and `a.txt`. The recorded split request shows that the command passes on the listing's files, the token it obtained and the caller's cookie. If one of these were dropped, the names alone would not reveal it, because the fixture's split ignores its arguments.

The limit needs both of its sides. The test builds fourteen entries from `卷1` to `卷14` and gives the split two right-hand names, `第一章.txt` and `第二章.txt`. The expected list is then seventeen texts: the fourteen names, `kRightPaneSeparator` and the two pane names. One more entry, `卷15`, brings the listing to fifteen, and the same split must add nothing, so exactly fifteen names come back. A comparison that is off by one fails on one side or the other. I do not assert whether the split is still consulted at fifteen entries, since only the resulting names matter to the caller.

Two comments have to follow the fixture. The description of the recording objects says that the reader answers with one fixed listing, which becomes only the default, and the opening comment should mention that failures are covered. No production code is involved, no request leaves the process, and the pictures' folders stay under the fixture's `root_`.

@@ -1,7 +1,9 @@
 // The picture commands reach a drive only through its share pages: a test
 // drive records the capture request its theme sends, refuses links with its
 // own text and is named by its display name; one without a share reader is
-// told so. No request leaves the process and no browser starts.
+// told so. A read, token or capture that fails keeps the drive's cause, and
+// the names for the AI text step follow the drive's listing and split. No
+// request leaves the process and no browser starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Hands the picture commands a drive made of two recording objects and checks what reaches them.
-// The reader notes the links it is asked to read and answers with one fixed listing; the pages
-// note capture requests and echo the image path without writing a file. A command's route then
+// The reader notes the links it is asked to read and the splits it is asked for; it answers with
+// the listing below unless a test sets other contents or a failure. The pages note capture
+// requests and echo the image path without writing a file, or fail when told to. A command's route then
 // shows in the records: a capture adds a request, while a painting or a refusal leaves that list
 // empty. The interface methods are const, so the records are mutable.
 ShareContents listing() {
@@ -46,19 +49,37 @@
   Result<std::string> share_id(std::string_view) const override { return std::string("id1"); }
   std::string link_passcode(std::string_view) const override { return {}; }
   Result<ShareContents> read_share(const drives::DriveHttp&, const std::string& link) const override {
+    // Noted before the failure, so a test can tell a failed read from one never asked for.
     read_links.push_back(link);
-    return listing();
+    if (read_failure) return fail(*read_failure);
+    return contents;
   }
   Result<std::string> share_token(const drives::DriveHttp&, const std::string&, const std::string&) const override {
+    if (token_failure) return fail(*token_failure);
     return std::string("token");
   }
-  drives::SplitDisplayData split_display(const drives::DriveHttp&, const ShareContents&, const std::string&,
-                                         const std::optional<std::string>&) const override {
-    // An empty result leaves the painter without contents for a second pane.
-    return {};
-  }
+  drives::SplitDisplayData split_display(const drives::DriveHttp&, const ShareContents& share,
+                                         const std::string& token,
+                                         const std::optional<std::string>& cookie) const override {
+    split_requests.push_back({share.files, token, cookie});
+    return split;
+  }
+
+  struct SplitRequest {
+    std::vector<PromotionFileItem> files;
+    std::string token;
+    std::optional<std::string> cookie;
+  };
+
+  // The answers; a test changes them before it runs a command.
+  ShareContents contents = listing();
+  // Empty by default, which leaves the painter without contents for a second pane.
+  drives::SplitDisplayData split;
+  std::optional<std::string> read_failure;
+  std::optional<std::string> token_failure;
 
   mutable std::vector<std::string> read_links;
+  mutable std::vector<SplitRequest> split_requests;
 };
 
 // A drive whose capture records its request; `reads` says whether it gives
@@ -72,6 +93,7 @@
   Result<PromotionImageResult> capture(const drives::SharePageCapture& request, const browser::CaptureEnv&,
                                        const drives::CapturePictures&) const override {
     captured.push_back(request);
+    if (capture_failure) return fail(*capture_failure);
     PromotionImageResult result;
     result.success = true;
     result.message = "已截图";
@@ -84,6 +106,8 @@
   const drives::ShareReader* share_reader() const override { return reads_ ? &reader : nullptr; }
 
   RecordingReader reader;
+  // Set: the text every capture fails with.
+  std::optional<std::string> capture_failure;
   mutable std::vector<drives::SharePageCapture> captured;
 
  private:
@@ -184,6 +208,91 @@
   EXPECT_TRUE(pages_.captured.empty());
 }
 
+TEST_F(SharePagesCommands, AFailedCaptureGivesTheDrivesTextUnchanged) {
+  pages_.capture_failure = "测试网盘截图失败";
+  PromotionImageArgs args{"https://test.example/s/id1", "", false, "", "native_test", ""};
+  const auto reply = promotion_image(pages_, drives::DriveHttp{}, root_, args);
+  // Unlike a refused link, a failed capture is an error and not a reply with success false.
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "测试网盘截图失败");
+  // One request: the capture is not tried again.
+  EXPECT_EQ(pages_.captured.size(), 1u);
+}
+
+TEST_F(SharePagesCommands, AFailedShareReadKeepsTheDrivesCause) {
+  const std::string cause = "测试分享已失效";
+  const std::string link = "https://test.example/s/id1";
+  pages_.reader.read_failure = cause;
+
+  PromotionImageArgs args{link, "", false, "", "win10", ""};
+  const auto painted = promotion_image(pages_, drives::DriveHttp{}, root_, args);
+  ASSERT_FALSE(painted.ok());
+  EXPECT_NE(painted.error().find(cause), std::string::npos) << painted.error();
+
+  const auto enhanced =
+      enhanced_promotion_image(pages_, drives::DriveHttp{}, root_, link, false, "", "win10", std::nullopt);
+  ASSERT_FALSE(enhanced.ok());
+  EXPECT_NE(enhanced.error().find(cause), std::string::npos) << enhanced.error();
+
+  const auto names = enhanced_file_list_for_ai(pages_, drives::DriveHttp{}, link, std::nullopt);
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error(), "解析分享链接失败: " + cause);
+
+  // Each command asked the drive once and went no further.
+  EXPECT_EQ(pages_.reader.read_links, std::vector<std::string>(3, link));
+  EXPECT_TRUE(pages_.reader.split_requests.empty());
+  EXPECT_TRUE(pages_.captured.empty());
+}
+
+TEST_F(SharePagesCommands, AFailedTokenEndsTheAiNamesBeforeTheSplit) {
+  pages_.reader.token_failure = "测试令牌被拒绝";
+  const auto names =
+      enhanced_file_list_for_ai(pages_, drives::DriveHttp{}, "https://test.example/s/id1", std::nullopt);
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error(), "获取stoken失败: 测试令牌被拒绝");
+  EXPECT_TRUE(pages_.reader.split_requests.empty());
+}
+
+TEST_F(SharePagesCommands, TheAiNamesWithoutARightPaneAreTheListingsOwn) {
+  const std::optional<std::string> cookie = "测试饼干";
+  const auto names = enhanced_file_list_for_ai(pages_, drives::DriveHttp{}, "https://test.example/s/id1", cookie);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"卷一", "a.txt"}));
+  // The split decides on the listing that was read, with the drive's token and the caller's cookie.
+  ASSERT_EQ(pages_.reader.split_requests.size(), 1u);
+  const auto& request = pages_.reader.split_requests[0];
+  EXPECT_EQ(request.files, listing().files);
+  EXPECT_EQ(request.token, "token");
+  EXPECT_EQ(request.cookie, cookie);
+}
+
+TEST_F(SharePagesCommands, TheAiNamesAddTheRightPaneOnlyBelowFifteenEntries) {
+  const std::string link = "https://test.example/s/id1";
+  auto& reader = pages_.reader;
+  std::vector<std::string> shared;
+  reader.contents.files.clear();
+  for (int i = 1; i <= 14; ++i) {
+    shared.push_back("卷" + std::to_string(i));
+    reader.contents.files.push_back(listed_entry(shared.back()));
+  }
+  reader.split.selected_index = 0;
+  reader.split.left_files = reader.contents.files;
+  reader.split.right_files = std::vector<PromotionFileItem>{listed_entry("第一章.txt"), listed_entry("第二章.txt")};
+
+  auto with_pane = shared;
+  with_pane.insert(with_pane.end(), {std::string(kRightPaneSeparator), "第一章.txt", "第二章.txt"});
+  const auto below = enhanced_file_list_for_ai(pages_, drives::DriveHttp{}, link, std::nullopt);
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(*below, with_pane);
+
+  // The fifteenth entry reaches the limit: the same split no longer adds anything.
+  shared.push_back("卷15");
+  reader.contents.files.push_back(listed_entry("卷15"));
+  const auto at_limit = enhanced_file_list_for_ai(pages_, drives::DriveHttp{}, link, std::nullopt);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(*at_limit, shared);
+}
+
 TEST_F(SharePagesCommands, ADriveWithoutAShareReaderIsToldSoByEveryReadingCommand) {
   // With false, share_reader() answers null.
   const RecordingPages capture_only(false);
